When list paragraphs pasted from a word processor become an ordered list, the list counts from 1 even if its first label reads "3.". A pasted continuation therefore shows wrong numbers. Lists labelled in digits, up to six of them, should keep their first number.

MakeOfficeLists uses the first item's label for one decision: NumberedLabel picks between "ol" and "ul". The label's number is then lost, because the new list gets no attribute and an "ol" without "start" counts from 1. This matters when someone copies the second half of a numbered list, or when a plain paragraph interrupts the list and a new one probably has to be opened after it. The text around the list may refer to "step 3", while the pasted item says 1.

The information is in label at the moment the list is created, so I read the number there and write it as "start" on the "ol". Giving each "li" a "value" would also work, but it would clutter the markup and fix the numbers against later editing. One attribute on the list lets the following items count on by themselves. I write it only when the number differs from 1, so a list that begins at "1." keeps its present markup. The attribute filter runs on the pasted tree later and has to let "start" through on "ol". I believe it does, but that is worth confirming in a test.

With the label "3.", the present code creates a bare "ol" whose first item shows as 1. The new code creates an "ol" with start="3". With "1.", both give a bare "ol". The label "b)" also keeps a bare "ol": a letter makes the helper answer 1, since "i." could be a roman one or the ninth letter and the label alone does not settle it. "0." gives start="0", which is a legitimate first number, and "01." counts as 1. A seventh significant digit also makes the helper answer 1, so a absurdly long label cannot overflow the int. Bullets never reach the helper, because it is called only when NumberedLabel accepts the label.

A test should run CleanPastedTree on list paragraphs labelled "3." and "4." and expect one "ol" with start="3" holding two items. It should also check that lists beginning with "1.", "b)" or a bullet carry no "start", and that a nested list beginning at "2." gets its own.

@@ -891,6 +891,18 @@
   });
 }
 
+// The number a label accepted by NumberedLabel shows: 3 for "3.". Gives 1, where a list starts
+// anyway, for letters ("i." may be roman or the ninth letter) and for more than six digits.
+int LabelNumber(const String& Label) {
+  int number = 0;
+  for (Char c : Label) {
+    if (c <= u' ' || c == u'\u00A0' || c == u'.' || c == u')') continue;
+    if (c < u'0' || c > u'9' || number > 99999) return 1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
 // Runs of list paragraphs become lists, nested by their levels.
 void MakeOfficeLists(THtmlNode* Root) {
   // Works through the tree with its own stack of parents. A parent with list paragraphs gets its
@@ -939,9 +951,12 @@
       openId = id;
       while (!open.empty() && open.back().first > level) open.pop_back();
       if (open.empty() || open.back().first < level) {
-        // The first item's label decides the kind of the whole list. A paragraph without a label
-        // gives a "ul".
-        THtNode* list = NewObject<THtmlNode>(NumberedLabel(label) ? u"ol" : u"ul");
+        // The first item's label decides the kind of the whole list and the number it starts at.
+        // A paragraph without a label gives a "ul".
+        const bool numbered = NumberedLabel(label);
+        THtNode* list = NewObject<THtmlNode>(numbered ? u"ol" : u"ul");
+        const int start = numbered ? LabelNumber(label) : 1;
+        if (start != 1) list->SetAttrI(u"start", start);
         if (open.empty()) {
           out.push_back(list);
         } else {
